The guarded-file benchmark times its calls without noticing whether they did their work. When the report file or the new file cannot be opened, a write or the sync of the unguarded case fails, or the guard refuses a call, the case still prints times and throughput as though the records or the 100 MB had been written. Such figures are easily mistaken for a fast result. A case that meets one of these failures should end as a benchmark error that says which step failed and why, and report no times. Cases that succeed should measure what they measure today.

The benchmark compares the cost of guarded file changes with unguarded ones, so its figures only mean something if the files are really changed. At present nothing checks that. Ueberschreiben takes the handle from CreateFileA and goes straight into its loop of SetFilePointer and WriteFile. It ignores the result of each call and returns void. Gross does the same with its pieces of 1 MB. Both close the handle and return, whatever happened.

The callers cannot make up for this. The body in ImGeschuetztenAufruf answers kvi::kDone after Ueberschreiben in every case, and the bodies in NeueDatei and Anhang do the same after Gross. The value that kvi::Guarded returns is passed to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not examine it. TausendSaetzeOhneWache treats the result of FlushFileBuffers in the same way, although that sync is part of what the case is meant to measure.

Take TausendSaetze when CreateFileA fails with error 32, a sharing violation. Today datei is INVALID_HANDLE_VALUE, the loop still makes 1,000 WriteFile calls on it, and the body answers kvi::kDone. The case then counts 1,000 items for that iteration in SetItemsProcessed. With the new code, Ueberschreiben returns "CreateFileA: GetLastError 32" before the loop, and the case ends with that text as its error.

The second example is NeueDatei, where the write that starts at 57 MB fails with error 29. Today the loop goes on to the remaining pieces, and the iteration gets its ms_ counter and its DB_MB_nach_ counter as if the file had its full 100 MB. With the new code the loop stops at that piece, and the error reads "WriteFile bei MB 57: GetLastError 29". I include the position in Gross because the size of the file is the point of those cases, so how far the write got is useful. For the records of 100 bytes, the name of the step and the error code are enough.

I let the two writing functions return a std::string that is empty on success. A bool would lose the reason, because the code from GetLastError has to be read right after the failing call, and CloseHandle still follows. Dateifehler therefore builds the text at the point of failure. On the successful path the additions are a comparison per WriteFile, a check for an empty string per loop step and the return of an empty string. That is small beside a file write, so the figures should stay comparable with earlier ones.

The body of the guarded call stores that text in a local variable captured by reference and still answers kvi::kDone. I considered answering kvi::kFailed when the text is not empty. That would change what the guard is given, though, and it gains nothing, because the case ends right after the call anyway. The variable is assigned each time the body runs, so if the guard starts a call again, the text belongs to the last run.

A refusal by the guard itself is a separate failure. A call can be refused after its body has finished, for example when its unit of work cannot be kept, and then the file calls may all have succeeded. The guard answers its failure value in that case, so Gescheitert also compares the result with kvi::kDone. It then reports "Aufruf abgelehnt: Ergebnis " followed by the value returned. When both a file error and a refusal are present, the file error is shown, since it is probably the cause.

Gescheitert calls SkipWithError, and each caller returns at once. The library requires the loop to be left after that call, and a plain return does so. It also skips SetItemsProcessed and, in Gross100, the closing, the reopening and the later counters, which would describe a run that did not happen. In Gross100 the check comes after ende is taken, so it is not part of the ms_ value. It also comes before PauseTiming, so the timer is still running when SkipWithError stops it.

TausendSaetzeOhneWache opens the file a second time for its sync. If that open fails, FlushFileBuffers would only report a bad handle, so I check the handle first and label that step "CreateFileA (Sync)". The label separates it from the open inside Ueberschreiben. The case has no guarded call, so it passes kvi::kDone to Gescheitert and only the file error decides. On success the order of overwrite, open, sync and close stays as it is.

The bodies handed to Gross100 now answer the text instead of a result code, so its comment has to say so, and the comment at the top should mention how a failed case ends. To check this, I would run all five cases once unharmed and confirm that none ends in an error. Then I would make one open and one write fail on purpose and confirm that the case shows the step and the code, and no times.

@@ -13,6 +13,8 @@
 // how long each call took (ms_1 to ms_3: the first call against the later ones, which replace the
 // earlier record of the file), and how long the office's closing and that opening took
 // (Schliessen_ms: the closing clears the records its workstation left; Oeffnen_ms).
+// A case whose file can not be opened, written or synced, or whose guarded call is refused, ends
+// with the failed step and its reason as its error and shows no times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,29 +61,49 @@
   }
 };
 
-// Overwrites `anzahl` records of the report file in place, each with its number.
-void Ueberschreiben(int anzahl, int lauf) {
+// The text of a file call that just failed: the step and the reason GetLastError gives.
+std::string Dateifehler(const std::string& schritt) {
+  return schritt + ": GetLastError " + std::to_string(GetLastError());
+}
+
+// Ends the case with an error (true then) when a file call failed (`fehler`, "" for none) or the
+// guarded call did not answer kDone: the time of such a run is not the time of its work.
+bool Gescheitert(benchmark::State& state, int ergebnis, const std::string& fehler) {
+  if (fehler.empty() && ergebnis == kvi::kDone) return false;
+  const std::string grund =
+      fehler.empty() ? "Aufruf abgelehnt: Ergebnis " + std::to_string(ergebnis) : fehler;
+  state.SkipWithError(grund.c_str());
+  return true;
+}
+
+// Overwrites `anzahl` records of the report file in place, each with its number. Answers the
+// first failure (Dateifehler), "" for none.
+std::string Ueberschreiben(int anzahl, int lauf) {
   HANDLE datei = CreateFileA("\\MELDUNG\\BR.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (datei == INVALID_HANDLE_VALUE) return Dateifehler("CreateFileA");
+  std::string fehler;
   std::string satz(kSatz, ' ');
-  for (int i = 0; i < anzahl; ++i) {
+  for (int i = 0; i < anzahl && fehler.empty(); ++i) {
     const std::string text = std::to_string(lauf) + "-" + std::to_string(i);
     satz.replace(0, text.size(), text);
     SetFilePointer(datei, i * kSatz, nullptr, FILE_BEGIN);
-    WriteFile(datei, satz.data(), kSatz, nullptr, nullptr);
+    if (!WriteFile(datei, satz.data(), kSatz, nullptr, nullptr)) fehler = Dateifehler("WriteFile");
   }
   CloseHandle(datei);
+  return fehler;
 }
 
 void ImGeschuetztenAufruf(benchmark::State& state, int anzahl) {
   Buero buero;
   int lauf = 0;
   for (auto _ : state) {
+    std::string fehler;
     const int ergebnis = kvi::Guarded(buero.mask.get(), nullptr, kSchreibt, kvi::kFailed, [&] {
-      Ueberschreiben(anzahl, ++lauf);
+      fehler = Ueberschreiben(anzahl, ++lauf);
       return kvi::kDone;
     });
-    benchmark::DoNotOptimize(ergebnis);
+    if (Gescheitert(state, ergebnis, fehler)) return;
   }
   state.SetItemsProcessed(state.iterations() * anzahl);
 }
@@ -98,11 +120,13 @@
   Buero buero;
   int lauf = 0;
   for (auto _ : state) {
-    Ueberschreiben(kSaetze, ++lauf);
+    std::string fehler = Ueberschreiben(kSaetze, ++lauf);
     HANDLE datei = CreateFileA("\\MELDUNG\\BR.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    benchmark::DoNotOptimize(FlushFileBuffers(datei));
+    if (fehler.empty() && datei == INVALID_HANDLE_VALUE) fehler = Dateifehler("CreateFileA (Sync)");
+    if (fehler.empty() && !FlushFileBuffers(datei)) fehler = Dateifehler("FlushFileBuffers");
     CloseHandle(datei);
+    if (Gescheitert(state, kvi::kDone, fehler)) return;
   }
   state.SetItemsProcessed(state.iterations() * kSaetze);
 }
@@ -111,12 +135,17 @@
 constexpr std::size_t kStueck = std::size_t{1} << 20;
 
 // Writes 100 MB into the file `name`, opened by `creation` with `access`, in pieces of 1 MB.
-void Gross(const char* name, DWORD creation, DWORD access) {
+// Answers the first failure (Dateifehler), "" for none.
+std::string Gross(const char* name, DWORD creation, DWORD access) {
   HANDLE datei = CreateFileA(name, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (datei == INVALID_HANDLE_VALUE) return Dateifehler("CreateFileA");
+  std::string fehler;
   const std::string stueck(kStueck, 'g');
-  for (std::size_t n = 0; n < kGross; n += kStueck)
-    WriteFile(datei, stueck.data(), static_cast<DWORD>(kStueck), nullptr, nullptr);
+  for (std::size_t n = 0; n < kGross && fehler.empty(); n += kStueck)
+    if (!WriteFile(datei, stueck.data(), static_cast<DWORD>(kStueck), nullptr, nullptr))
+      fehler = Dateifehler("WriteFile bei MB " + std::to_string(n / kStueck));
   CloseHandle(datei);
+  return fehler;
 }
 
 // The size of the office's database files (every KVI.DB below the root) in MB.
@@ -129,7 +158,7 @@
 
 // Runs the calls of `aufruf` and shows how the office's database grows: its size before the
 // first call, after each call (`zurueck` puts the file back between them, not timed), and after
-// the office is opened again.
+// the office is opened again. `aufruf` answers the failure of its file calls, "" for none.
 template <typename Aufruf, typename Zurueck>
 void Gross100(benchmark::State& state, Aufruf aufruf, Zurueck zurueck) {
   Buero buero;
@@ -137,10 +166,14 @@
   using Ms = std::chrono::duration<double, std::milli>;
   int nummer = 0;
   for (auto _ : state) {
+    std::string fehler;
     const auto anfang = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        kvi::Guarded(buero.mask.get(), nullptr, kSchreibt, kvi::kFailed, aufruf));
+    const int ergebnis = kvi::Guarded(buero.mask.get(), nullptr, kSchreibt, kvi::kFailed, [&] {
+      fehler = aufruf();
+      return kvi::kDone;
+    });
     const auto ende = std::chrono::steady_clock::now();
+    if (Gescheitert(state, ergebnis, fehler)) return;
     state.PauseTiming();
     state.counters["ms_" + std::to_string(++nummer)] = Ms(ende - anfang).count();
     state.counters["DB_MB_nach_" + std::to_string(nummer)] = DatenbankMb(buero.root);
@@ -161,20 +194,14 @@
 void NeueDatei(benchmark::State& state) {
   Gross100(
       state,
-      [] {
-        Gross("\\MELDUNG\\NEU.TXT", CREATE_NEW, GENERIC_WRITE);
-        return kvi::kDone;
-      },
+      [] { return Gross("\\MELDUNG\\NEU.TXT", CREATE_NEW, GENERIC_WRITE); },
       [](const std::filesystem::path& root) { std::filesystem::remove(root / "MELDUNG/NEU.TXT"); });
 }
 
 void Anhang(benchmark::State& state) {
   Gross100(
       state,
-      [] {
-        Gross("\\MELDUNG\\BR.TXT", OPEN_EXISTING, FILE_APPEND_DATA);
-        return kvi::kDone;
-      },
+      [] { return Gross("\\MELDUNG\\BR.TXT", OPEN_EXISTING, FILE_APPEND_DATA); },
       [](const std::filesystem::path& root) {
         std::filesystem::resize_file(root / "MELDUNG/BR.TXT", kSaetze * kSatz);
       });
